When the game dies during the window test, the test says little about why. If it crashes before its window appears, the test still waits for the window for up to 30 seconds. Once a liveness check has seen the process end, its exit status is lost, and a later wait for the exit looks like a timeout. The failure messages quote only the error output, and the scratch folder is then removed. The test should stop waiting soon after the game ends, and its process failures should state how the game ended, with both outputs. This behaviour needs tests that run without a display.

This test drives a separate process, so when something goes wrong the most useful fact is what became of that process. The present code learns that fact and throws it away. In `running()`, `waitpid` fills a local `status`, the function sets `exited`, and the value disappears when the function returns. Since `waitpid` hands out the status of a child only once, nothing can ask for it again.

The consequence shows up in `waitForExit`. It does not look at `exited`; it calls `waitpid` again on a child that is already reaped. That call returns -1 with `ECHILD`, which never equals a valid `pid`, so the loop runs to its end and the function returns -1. That is the same value it gives for a game that is alive and ignores the quit key.

Take a process that exits with status 3, is noticed by `running()`, and is then passed to `waitForExit(10000)`. Under the present lines the second call makes 200 rounds of 50 ms and returns -1. With the status kept in the object, it returns 3 without a pause. A process killed by signal 11 should likewise give 139, that is 128 + 11, whether or not `running()` saw the end first.

The fix is therefore to have one place that reaps. `running()` calls `waitpid` only while `pid` is positive and `exited` is false, and it stores the result in a `status` member beside `exited`. `waitForExit` then loops on `running()` and decodes the stored value. I prefer this to having `waitForExit` keep a second copy of the `waitpid` logic, because two reapers competing for one status is exactly the cause of the problem.

A failed `fork` is a related edge case. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the present `waitForExit` takes this for an exit and returns 0, the value of a clean quit. The `pid > 0` condition closes that: `running()` is false and `waitForExit` returns -1. The report can say plainly that the game was not started.

The second weakness is the wait for the window. `findWindow` runs `xdotool search --sync` under `timeout 30`, and that command knows nothing about the game process. If the game ends during start-up, for example because it finds no usable video driver, the search keeps waiting for a window that cannot come, until the 30 seconds are over.

I could shorten the timeout, but that would only make a slow machine fail for no good reason. Instead I drop `--sync` and poll, checking `game.running()` before each search and pausing 250 ms after one that finds nothing. The limit stays at 30 seconds, measured with `std::chrono::steady_clock`, so the time spent inside `xdotool` counts too. Each search gets its own `timeout 5`, so a single stuck call cannot hold up the loop for long.

A search without `--sync` can come back with no match, and I do not want to rely on the exit status that a given `xdotool` version uses for that. The loop ignores the status and reads the first word of the output into `window`, which stays empty if there is none. The existing `window.empty()` test before `getwindowgeometry` then covers an expired limit, while a dead game makes the loop itself return false. `findWindow` needs the process for this, so it takes a `GameProcess&`.

The third weakness is the message. The checks on the process print only `game-err.txt`, although the child's standard output is redirected as well. `ScratchDir` removes its folder at the end of its life, so whatever the message does not quote is gone. A crash by signal often writes nothing to the error output, and then the present message is empty just when it is needed most.

I add a `report()` to `GameProcess` that begins with the state of the process: not started, still running, ended with an exit status, or killed by a signal. The contents of both output files follow. It belongs in the class because the class owns the status, and because it can poll through `running()` first and so describe the state at the moment of the failure. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the files.

In the main test the report replaces the bare `game-err.txt` text in the window check, the check after the run and the final exit check. It also goes with the check that the options file exists, since a run that never reaches Results leaves the same question open. I add one more liveness check before the Aim screenshot. The screenshot takes the whole screen and crops it, so a game that died after the splash would otherwise be reported as a picture with too few colours. None of the existing checks or waiting times in the test body changes.

The new behaviour needs tests of its own, because in a healthy run the main test never reaches these paths. Nothing about reaping needs a window, so these tests can use small shell scripts in a `ScratchDir` and run without a display. For that the `GameProcess` constructor takes the program to start, with `gameBinary()` as the default, so the main test still starts the game by declaring `GameProcess game;`. They cannot use the `GameWindow` fixture, because they should not depend on an X server, so they get a separate suite name.

The first test should pin the lost status. A script writes one line to each output and exits with 3; the test waits until `running()` is false, then asks `waitForExit` twice and expects 3 both times. With the present logic both calls would give -1. The report must contain the exit status and both lines. The second test has the script kill itself with `SIGKILL`, expects 128 + `SIGKILL`, and looks for the signal number in the report.

A third, short case starts a path that does not exist. `execl` fails there, the child reaches `_exit(127)`, and the wait must give 127. This is what a wrongly configured binary path looks like, and with the polling in `findWindow` the main test would now stop early on it instead of waiting out the window limit. The scripts need the execute bit, which `fs::permissions` sets through the `fs` alias. The remaining assumption is that the temporary folder allows programs to run, which is probably true wherever this suite is used.

@@ -59,7 +59,7 @@
 class GameProcess
 {
 public:
-    GameProcess()
+    explicit GameProcess(const char* program = testsupport::gameBinary())
     {
         pid = fork();
         if (pid == 0)
@@ -68,7 +68,7 @@
             const int err = open("game-err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
-            execl(testsupport::gameBinary(), testsupport::gameBinary(), static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -83,32 +83,44 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    // The exit status once the process ended within the time, else -1.
+    // The exit status once the process ended within the time (128 + the signal if one
+    // killed it), else -1. A process already seen to have ended still gives its status.
     int waitForExit(int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 50)
-        {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int waited = 0; waited < timeoutMs && running(); waited += 50)
             pause(50);
-        }
-        return -1;
-    }
+        if (pid <= 0 || running())
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The only place that reaps the process: its status can be had just once.
     bool running()
     {
-        int status = 0;
-        if (exited || waitpid(pid, &status, WNOHANG) == pid)
+        if (pid > 0 && !exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
-        return !exited;
+        return pid > 0 && !exited;
+    }
+    // How the process stands and all it wrote, as the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (pid <= 0)
+            text << "the game was not started";
+        else if (running())
+            text << "the game is still running";
+        else if (WIFEXITED(status))
+            text << "the game ended with exit status " << WEXITSTATUS(status);
+        else
+            text << "the game was killed by signal " << WTERMSIG(status);
+        text << "\n--- game-out.txt\n" << testsupport::readFile("game-out.txt")
+             << "\n--- game-err.txt\n" << testsupport::readFile("game-err.txt");
+        return text.str();
     }
 
     pid_t pid = -1;
 
 private:
+    int status = 0;
     bool exited = false;
 };
 
@@ -124,13 +136,21 @@
     }
 
     // Waits for the game's window and puts the pointer over it, so that it has the keys.
-    bool findWindow()
+    // Gives up after 30 s, or as soon as the game is seen to have ended.
+    bool findWindow(GameProcess& game)
     {
         std::string out;
-        if (testsupport::runCommand("timeout 30 xdotool search --sync --onlyvisible --name Kelvarro", &out) != 0)
-            return false;
-        std::istringstream in(out);
-        in >> window;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (window.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            if (!game.running())
+                return false;
+            // No match may or may not be an error to xdotool: only the output counts.
+            testsupport::runCommand("timeout 5 xdotool search --onlyvisible --name Kelvarro", &out);
+            std::istringstream in(out);
+            if (!(in >> window))
+                pause(250);
+        }
         if (window.empty() || testsupport::runCommand("xdotool getwindowgeometry --shell " + window, &out) != 0)
             return false;
         // X=.., Y=.., WIDTH=.., HEIGHT=.. lines: the crop of the screen that is the window.
@@ -176,10 +196,11 @@
 TEST_F(GameWindow, SpaceSpaceAndTheRunEndsInResults)
 {
     GameProcess game;
-    ASSERT_TRUE(findWindow()) << testsupport::readFile("game-err.txt");
+    ASSERT_TRUE(findWindow(game)) << game.report();
     pause(1500);                     // the splash
     key("space");                    // to Aim, with the loader's pick in place
     pause(1500);
+    ASSERT_TRUE(game.running()) << game.report();
     PictureStats aim;
     checkScreenshot("aim", aim);
 
@@ -189,13 +210,50 @@
     const std::string options = "AppData/Kelvarro/qvoptions.dat";
     for (int waited = 0; waited < 120000 && !testsupport::fileExists(options) && game.running(); waited += 250)
         pause(250);
-    ASSERT_TRUE(game.running()) << testsupport::readFile("game-err.txt");
-    EXPECT_TRUE(testsupport::fileExists(options)) << "the run reached Results with a new record";
+    ASSERT_TRUE(game.running()) << game.report();
+    EXPECT_TRUE(testsupport::fileExists(options)) << "the run reached Results with a new record\n"
+                                                  << game.report();
     pause(1500);
     PictureStats results;
     checkScreenshot("results", results);
     EXPECT_TRUE(aim.mean != results.mean || aim.deviation != results.deviation) << "the view changed";
 
     key("q");
-    EXPECT_EQ(game.waitForExit(10000), 0) << testsupport::readFile("game-err.txt");
-}
+    EXPECT_EQ(game.waitForExit(10000), 0) << game.report();
+}
+
+// The process watcher itself, with small scripts in place of the game: needs no display.
+TEST(GameProcessOutcome, ExitStatusOutlivesTheRunningCheck)
+{
+    testsupport::ScratchDir scratch;
+    scratch.writeFile("game.sh", "#!/bin/sh\necho loading\necho no driver >&2\nexit 3\n");
+    fs::permissions("game.sh", fs::perms::owner_all);
+    GameProcess game("./game.sh");
+    for (int waited = 0; waited < 10000 && game.running(); waited += 50)
+        pause(50);
+    ASSERT_FALSE(game.running());
+    EXPECT_EQ(game.waitForExit(1000), 3);
+    EXPECT_EQ(game.waitForExit(1000), 3) << "asking again gives the same status";
+    const std::string report = game.report();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("loading"), std::string::npos) << report;
+    EXPECT_NE(report.find("no driver"), std::string::npos) << report;
+}
+
+TEST(GameProcessOutcome, ReportNamesTheSignalThatKilledIt)
+{
+    testsupport::ScratchDir scratch;
+    scratch.writeFile("game.sh", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions("game.sh", fs::perms::owner_all);
+    GameProcess game("./game.sh");
+    EXPECT_EQ(game.waitForExit(10000), 128 + SIGKILL);
+    const std::string report = game.report();
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
+TEST(GameProcessOutcome, MissingBinaryGives127)
+{
+    testsupport::ScratchDir scratch;
+    GameProcess game("./no-such-game");
+    EXPECT_EQ(game.waitForExit(10000), 127) << game.report();
+}
